x_key_echo can measure only halvic and xterm, because the window title and the command line of anything else cannot be given. Add a `titled TITLE COMMAND... KEYS` form that starts any terminal from its own command and measures the window with that title, so that other terminals can be compared the same way. A missing key count there should give the usage text.

For xterm and the new form, anything the terminal prints must stay out of the milliseconds on standard output. A terminal that ends before its window appears should be reported promptly, without the 20-second wait.

The usage check in `main` accepts two shapes: `halvic` with `argc == 5` and `xterm` with `argc == 4`. Any other first word gets the usage text and exit status 2. The branch that is not `halvic` builds a command that only suits xterm, with `-geometry`, `-T` and `-e` written in, and `findTitled` compares window names with the constant `kTitle`. Another terminal that spells its title option differently therefore cannot be measured, even though the search by title is not specific to xterm.

The general form needs two things from the user: the title to look for and the complete command. I could pass the title to the command through some placeholder, or keep a table of known terminals with their options. Both put knowledge of other programs into this tool, and it would need mending whenever one of them changes. Taking the command as it stands leaves the title option and the echoing far end to the person who knows the terminal. The header comment has to say so, and also that the title must belong to no other window, because the search takes the first match.

KEYS stays the last argument, as in the two existing forms, so `argv[argc - 1]` still serves all three. With a command of any length, however, `argc` no longer reveals a forgotten count. `atoi` turns a last word such as `bench` into 0, and the final `return shown == keys ? 0 : 1` would then probably report success with no measurement made. So `titled` also requires `keys > 0`, which means that `keys` has to be computed before the check. I leave the rule for `halvic` and `xterm` as it is, because their argument counts already catch a missing word.

Take `x_key_echo titled bench myterm -T bench 50`. Today `who` is `titled`, neither shape matches, and the result is the usage text and status 2. With the new form `argc` is 7 and `keys` is 50. The command becomes `myterm -T bench`, and `findTitled` looks for `bench`. If the 50 is left off, the last word is `bench`, `keys` is 0, and the usage text appears before anything is started.

Standard output needs care once arbitrary programs are started. The header says that the tool prints each key's milliseconds, one a line. In `start`, though, the child's standard output is redirected only when `firstLine` is given. Otherwise the child inherits the tool's own standard output, and a terminal that prints a warning there would mix it with the figures. I send the child's output to standard error in that case. That keeps the warning readable, whereas discarding it would hide a useful clue. The `halvic` path passes `&line`, so its output still goes to the pipe.

A mistyped command is also more likely now. When `execvp` fails, the child exits at once, but the loop that waits for the window only looks at the title and the clock. With `x_key_echo xterm xtrem 50`, the present loop searches every 5 ms until 20000 ms have passed, although no window can come any more. With the new lines the loop notices the exit within a few rounds and reports that `xtrem` ended before its window came, with status 1. This applies to `xterm` and `titled` alike, since they share the loop.

The small function `ended` does that check with `waitpid` and `WNOHANG`. Once it has reaped the child, it closes `childInput` and sets `child` to -1, so that a later `stop` returns at its `child <= 0` test and never signals a process id that is no longer ours. It also has to test `child <= 0` itself. If `fork` failed, `child` is -1, and `waitpid` would return -1 too, which would look like a child that had ended.

In the loop the title is searched before the exit is checked, so a window that is already there is not missed. A command that hands its window to another process and exits early is treated as ended, unless the window is found first. I accept that, because such a window belongs to a process that this tool did not start and could not stop.

At the end, `stop` sends a signal straight away only for xterm, because halvic's window ends when its standard input closes. An arbitrary terminal probably ignores its standard input in the same way as xterm, so the condition becomes `who != "halvic"`. The comment above `stop` should name the other terminals too, and the comment on `findTitled` should speak of the given title.

A test should pin down that `titled` without a count gives status 2 and starts nothing, and that a command which cannot be run gives status 1 well before 20 seconds. It should also run a terminal that writes to its standard output and check that only the figures arrive on the tool's own. Finally, the `halvic` and `xterm` forms should still be accepted with their present arguments.

@@ -3,6 +3,9 @@
 // the key back). Prints each key's milliseconds, one a line.
 //   x_key_echo halvic WINDOW_BENCH ansi|vt100|dumb KEYS   a halvic window (window_bench show)
 //   x_key_echo xterm XTERM KEYS                           xterm with a loopback far end
+//   x_key_echo titled TITLE COMMAND... KEYS               any other terminal: COMMAND must name its
+//                                                         window TITLE, which no other window has,
+//                                                         and run a far end that echoes
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
@@ -37,8 +40,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Starts argv with its standard input a pipe (closed to end it) and, when `out` is given, its
-// standard output read into *out up to the first line.
+// Starts args with its standard input a pipe (closed to end it) and, when `firstLine` is given, its
+// standard output read into *firstLine up to the first line. Otherwise its standard output goes to
+// standard error: ours is for the milliseconds alone.
 bool start(std::vector<std::string> args, std::string* firstLine) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
@@ -46,8 +50,7 @@
     child = ::fork();
     if (child == 0) {
         ::dup2(in[0], STDIN_FILENO);
-        if (firstLine)
-            ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(firstLine ? out[1] : STDERR_FILENO, STDOUT_FILENO);
         ::close(in[1]);
         ::close(out[0]);
         std::vector<char*> argv;
@@ -69,7 +72,16 @@
     return child > 0;
 }
 
-// halvic's window ends with its standard input; xterm is told to.
+// Whether the terminal has ended by itself; after that there is nothing left to stop.
+bool ended() {
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != child)
+        return false;
+    ::close(childInput);
+    child = -1;
+    return true;
+}
+
+// halvic's window ends with its standard input; xterm and the other terminals are told to.
 void stop(bool terminate = false) {
     if (child <= 0)
         return;
@@ -85,8 +97,8 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// xterm's window: a child of the root named kTitle (there is no window manager on the bench's Xvfb).
-Window findTitled(Display* display) {
+// A terminal's window: a child of the root named title (there is no window manager on the bench's Xvfb).
+Window findTitled(Display* display, const char* title) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -95,7 +107,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, kTitle) == 0)
+            if (std::strcmp(name, title) == 0)
                 found = children[i];
             XFree(name);
         }
@@ -124,12 +136,15 @@
 
 int main(int argc, char** argv) {
     const std::string who = argc > 1 ? argv[1] : "";
-    if (!((who == "halvic" && argc == 5) || (who == "xterm" && argc == 4))) {
+    const int keys = argc > 1 ? std::atoi(argv[argc - 1]) : 0;
+    // A command may have any number of words, so only the count itself tells that KEYS was forgotten.
+    if (!((who == "halvic" && argc == 5) || (who == "xterm" && argc == 4) ||
+          (who == "titled" && argc >= 5 && keys > 0))) {
         std::fprintf(stderr, "usage: x_key_echo halvic WINDOW_BENCH ansi|vt100|dumb KEYS\n"
-                             "       x_key_echo xterm XTERM KEYS\n");
+                             "       x_key_echo xterm XTERM KEYS\n"
+                             "       x_key_echo titled TITLE COMMAND... KEYS\n");
         return 2;
     }
-    const int keys = std::atoi(argv[argc - 1]);
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -147,10 +162,21 @@
         }
         window = static_cast<Window>(std::strtoull(line.c_str() + 7, nullptr, 10));
     } else {
-        start({argv[2], "-geometry", "80x24+0+0", "-T", kTitle, "-e", "sh", "-c", "stty raw -echo; exec cat"},
-              nullptr);
-        while (!(window = findTitled(display)) && msSince(began) < 20000)
+        const char* title = who == "xterm" ? kTitle : argv[2];
+        std::vector<std::string> terminal;
+        if (who == "xterm")
+            terminal = {argv[2], "-geometry", "80x24+0+0", "-T", kTitle,
+                        "-e", "sh", "-c", "stty raw -echo; exec cat"};
+        else
+            terminal.assign(argv + 3, argv + argc - 1);
+        start(terminal, nullptr);
+        bool gone = false;
+        while (!(window = findTitled(display, title)) && !(gone = ended()) && msSince(began) < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (gone) {
+            std::fprintf(stderr, "x_key_echo: %s ended before its window came\n", terminal[0].c_str());
+            return 1;
+        }
     }
     XWindowAttributes attributes{};
     while (window && msSince(began) < 20000 &&
@@ -201,7 +227,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + k * 7 % 31));
         before = look(display, window, width, height);
     }
-    stop(who == "xterm");
+    stop(who != "halvic");
     XCloseDisplay(display);
     return shown == keys ? 0 : 1;
 }
